When `ColorSpaceConversion::GetFrame` fails, its status often points at the wrong cause. A plane that exists but has an unusable pitch is reported as `STATUS_NULL_PTR`, exactly like a missing plane. A kernel that cannot allocate its work buffer is reported as `STATUS_INVALID_PARAMS`, as if the caller had passed bad arguments.

A bad pitch should give `STATUS_INVALID_PARAMS`, a missing plane or a null pointer rejected by a kernel `STATUS_NULL_PTR`, and a kernel's allocation failure `STATUS_ALLOC_FAILED`, whichever conversion or copy is running. What is accepted or rejected must not change, and kernel warnings must still count as success.

`GetFrame` loses the reason for a failure in two places. The first is `Describe`, which returns a `bool`. It answers false when there is no plane info, when the plane pointer is null, when the pitch is above `INT_MAX`, when it is zero and when it is shorter than the row. `GetFrame` can only turn that false into one status, and it picks `STATUS_NULL_PTR`; its own comment says that a null plane and a bad pitch are treated alike.

The second is the handling of kernel results. `FromKernel` maps every negative `SpStatus` to `STATUS_INVALID_PARAMS`. Several call sites do not even use it: `CopyPlanes`, `ConvertTile`, `ConvertYuv420` and the `ccLumaRangeStretch` loop each compare the result with zero and return `STATUS_INVALID_PARAMS` themselves. The primitives do distinguish causes: `ccStsNoMemErr` is -9 and means that a work buffer could not be allocated, while `spStsNullPtrErr` is -8 and means that a required pointer is null.

This matters because the statuses call for different reactions. A null plane usually means that nobody has allocated or attached the picture. A bad pitch means that the surface is there but was described wrongly. An allocation failure says nothing about the arguments at all, and the same call may succeed later. The framework already has a status for each of these, so I need no new codes.

A concrete input for the first case is a picture whose luma plane is 720 one-byte samples wide with a pitch of 704. `rowBytes` is 720, so the comparison `m_nPitch < rowBytes` holds and `Describe` returns false. Today the caller gets `STATUS_NULL_PTR`, which is -995, although every pointer is valid. With the causes separated, the same picture gives `STATUS_INVALID_PARAMS`, which is -876. If the pointer of that plane is null instead, the answer is `STATUS_NULL_PTR` both before and after.

For the second case, suppose a kernel returns -9. Today `FromKernel(-9)` is `STATUS_INVALID_PARAMS`, and the direct comparisons give the same answer. I want -9 to become `STATUS_ALLOC_FAILED`, which is -883, and -8 to become `STATUS_NULL_PTR`. Other negative codes, such as -14 for a bad step or -11 for a range error, really are about what was passed, so they stay `STATUS_INVALID_PARAMS`.

For the planes, I move the checks into a small function, `CheckPlane`, that returns a `Status`, and I let `Describe` return a `Status` too. An alternative is to keep the `bool` and have `GetFrame` look at the planes again to work out what went wrong, but then two places would have to agree on the pitch rules. Checking and naming the failure in one place avoids that. `Describe` is left with filling in the pointers and steps and reordering the chroma planes.

The order inside `CheckPlane` matters. The pointer is tested before the pitch, so a plane that has neither a pointer nor a pitch, as in a picture that was never allocated, still gives `STATUS_NULL_PTR`. The zero and `INT_MAX` tests come next, then the row length. The rounding of the NV12 chroma row stays: a 5-byte row still needs a pitch of at least 6, so a pitch of 5 is still refused, now as a bad parameter. The conditions taken together reject exactly the same planes as before.

When several things are wrong, the first failure found wins. Planes are checked in stored order, and the input is described before the output. This has one consequence: a picture with a short pitch on its first plane and a null pointer on its third now reports the pitch, where it used to report a null pointer. I accept that, because the caller has to mend both anyway, and giving null pointers precedence would need a second pass over the planes.

For the kernels, extending `FromKernel` alone would not be enough, because the direct comparisons bypass it. The same out-of-memory result would then read differently depending on whether a format pair goes through `ConvertYuv420` or through a single kernel call. So I route the remaining kernel and copy results through `FromKernel` as well. The region copies probably never allocate, but having one mapping is simpler than having to remember which calls may skip it.

Positive results need care. `ccStsOddSize` is 35 and only warns that an odd last column or row was left unconverted, and `ConvertYuv420` hands that remainder to `ConvertEdges`. `FromKernel` therefore returns `STATUS_OK` for anything that is not negative, and the call sites go on when they see `STATUS_OK`. If they returned on any nonzero kernel status instead, odd-sized pictures would fail.

A failure in the middle of a picture can still leave part of the output written, for example when the second field or a later plane fails. I leave that alone, since the aim is the reported cause and not a rollback. Code that recognises a bad pitch by comparing with `STATUS_NULL_PTR` would notice the difference, so such comparisons still have to be checked for. Code that only tests for a negative status or for anything other than `STATUS_OK` behaves as before.

Tests should pin down the statuses for a null plane, a zero pitch, a pitch one byte short of the row and an NV12 chroma pitch of 5 for a 5-byte row, on the input side and on the output side. A picture with a null pointer and a zero pitch on the same plane should still give `STATUS_NULL_PTR`. An odd-sized 4:2:0 picture converted to RGB24 should still give `STATUS_OK`, which guards the treatment of warnings. A luma stretch with a descriptor of 8 should stay `STATUS_INVALID_PARAMS`, because that kernel accepts only 0 to 7. The allocation failure is harder to provoke from a test, so that mapping probably relies on review.

@@ -29,20 +29,29 @@
     int count = 0;
 };
 
-// Fails on a missing plane or on a pitch that is above INT_MAX, zero, or shorter than the row's
-// bytes. NV12's interleaved chroma row is first rounded up to an even byte count, so a 5-byte row
-// needs a pitch of at least 6. Planes past the fourth are ignored.
-bool Describe(const VideoData& v, Planes& out) {
+// STATUS_NULL_PTR for a missing plane; STATUS_INVALID_PARAMS for a pitch that is above INT_MAX,
+// zero, or shorter than the row's bytes. NV12's interleaved chroma row is first rounded up to an
+// even byte count, so a 5-byte row needs a pitch of at least 6.
+Status CheckPlane(const VideoData::PlaneInfo* info, bool nv12Chroma) {
+    // The pointer comes first: a picture without memory is a missing plane whatever its pitch.
+    if (!info || !info->m_pPlane) return STATUS_NULL_PTR;
+    if (info->m_nPitch == 0 || info->m_nPitch > size_t(INT_MAX)) return STATUS_INVALID_PARAMS;
+    // A pitch shorter than a row would make rows overlap.
+    size_t rowBytes =
+        size_t(info->m_width) * size_t(info->m_iSamples) * size_t(info->m_iSampleSize);
+    if (nv12Chroma) rowBytes = (rowBytes + 1) & ~size_t(1);
+    return info->m_nPitch < rowBytes ? STATUS_INVALID_PARAMS : STATUS_OK;
+}
+
+// Fills `out` from the picture's planes. They are checked in stored order, and the first one that
+// fails CheckPlane gives the status. Planes past the fourth are ignored.
+Status Describe(const VideoData& v, Planes& out) {
     out.count = v.GetNumPlanes();
     if (out.count > 4) out.count = 4;
     for (int i = 0; i < out.count; ++i) {
         const VideoData::PlaneInfo* info = v.GetPlaneInfo(i);
-        if (!info || !info->m_pPlane || info->m_nPitch > size_t(INT_MAX)) return false;
-        // A pitch shorter than a row would make rows overlap.
-        size_t rowBytes =
-            size_t(info->m_width) * size_t(info->m_iSamples) * size_t(info->m_iSampleSize);
-        if (v.GetColorFormat() == NV12 && i == 1) rowBytes = (rowBytes + 1) & ~size_t(1);
-        if (info->m_nPitch < rowBytes || info->m_nPitch == 0) return false;
+        const Status st = CheckPlane(info, v.GetColorFormat() == NV12 && i == 1);
+        if (st != STATUS_OK) return st;
         out.p[i] = info->m_pPlane;
         out.c[i] = info->m_pPlane;
         out.step[i] = int(info->m_nPitch);
@@ -54,7 +63,7 @@
         std::swap(out.c[1], out.c[2]);
         std::swap(out.step[1], out.step[2]);
     }
-    return true;
+    return STATUS_OK;
 }
 
 // Maps the format aliases that share a kernel: YV12 (already reordered by Describe) to YUV420, and
@@ -63,9 +72,19 @@
     return f == YV12 ? YUV420 : f == RGB32 ? ARGB32 : f;
 }
 
-// Only negative kernel statuses fail; zero and positive ones give STATUS_OK.
+// Only negative kernel statuses fail; zero and positive ones give STATUS_OK. A failed allocation
+// and a null pointer keep their meaning; the other failures concern the sizes, steps or values
+// passed.
 Status FromKernel(SpStatus s) {
-    return s < 0 ? STATUS_INVALID_PARAMS : STATUS_OK;
+    if (s >= 0) return STATUS_OK;
+    switch (s) {
+        case ccStsNoMemErr:
+            return STATUS_ALLOC_FAILED;
+        case spStsNullPtrErr:
+            return STATUS_NULL_PTR;
+        default:
+            return STATUS_INVALID_PARAMS;
+    }
 }
 
 // Plane-by-plane copy of the input's size. Cached stores: whoever takes the picture reads it
@@ -78,9 +97,10 @@
         // keeps its pixels beyond them.
         const int rowBytes = info->m_width * info->m_iSamples * info->m_iSampleSize;
         // Plane i of the source corresponds to plane i of the destination in Y, U, V order.
-        if (spCopyRegionStores8u(src.c[i], src.step[i], dst.p[i], dst.step[i],
-                                 {rowBytes, info->m_height}, spCopyStoresCached) < 0)
-            return STATUS_INVALID_PARAMS;
+        const Status st =
+            FromKernel(spCopyRegionStores8u(src.c[i], src.step[i], dst.p[i], dst.step[i],
+                                            {rowBytes, info->m_height}, spCopyStoresCached));
+        if (st != STATUS_OK) return st;
     }
     return STATUS_OK;
 }
@@ -187,7 +207,8 @@
     // The tile's output step is counted in units: a 6-pixel YUY2 tile has 3 units of 4 bytes, a
     // 12-byte step.
     for (int i = 0; i < t.planes; ++i) dstStep[i] = tw / t.layout[i].pixels * t.layout[i].bytes;
-    if (t.call(src, srcStep, dst, dstStep, {tw, th}) < 0) return STATUS_INVALID_PARAMS;
+    const Status converted = FromKernel(t.call(src, srcStep, dst, dstStep, {tw, th}));
+    if (converted != STATUS_OK) return converted;
     // Only the part of the tile inside the picture is written back.
     const int x1 = std::min(x0 + tw, w), y1 = std::min(y0 + th, h);
     for (int i = 0; i < t.planes; ++i) {
@@ -199,9 +220,10 @@
         // first byte is unit u0 of row r0.
         const int u0 = x0 / l.pixels, u1 = (x1 + l.pixels - 1) / l.pixels;
         const int r0 = y0 / l.rowDiv, r1 = (y1 + l.rowDiv - 1) / l.rowDiv;
-        if (spCopyRegion8u(out[i], dstStep[i], d.p[i] + ptrdiff_t(r0) * d.step[i] + u0 * l.bytes,
-                           d.step[i], {(u1 - u0) * l.bytes, r1 - r0}) < 0)
-            return STATUS_INVALID_PARAMS;
+        const Status copied = FromKernel(
+            spCopyRegion8u(out[i], dstStep[i], d.p[i] + ptrdiff_t(r0) * d.step[i] + u0 * l.bytes,
+                           d.step[i], {(u1 - u0) * l.bytes, r1 - r0}));
+        if (copied != STATUS_OK) return copied;
     }
     return STATUS_OK;
 }
@@ -256,14 +278,17 @@
             // Packed outputs have one plane, so the second destination stays null.
             uint8_t* const fd[2] = {d.p[0] + (field ? d.step[0] : 0), nullptr};
             const int fdStep[2] = {2 * d.step[0], 0};
-            if (t.call(fs, fstep, fd, fdStep, {w, h / 2}) < 0) return STATUS_INVALID_PARAMS;
+            const Status st = FromKernel(t.call(fs, fstep, fd, fdStep, {w, h / 2}));
+            if (st != STATUS_OK) return st;
         }
         doneH = 2 * fieldRows;
     } else if (evenW >= 2 && doneH >= 2) {
         uint8_t* const dst[2] = {d.p[0], d.p[1]};
         const int dstStep[2] = {d.step[0], d.step[1]};
-        // The kernel gets the full w x h and converts its even part only.
-        if (t.call(s.c, s.step, dst, dstStep, {w, h}) < 0) return STATUS_INVALID_PARAMS;
+        // The kernel gets the full w x h and converts its even part only. Its odd-size warning is
+        // not a failure: ConvertEdges does the rest.
+        const Status st = FromKernel(t.call(s.c, s.step, dst, dstStep, {w, h}));
+        if (st != STATUS_OK) return st;
     } else {
         // Nothing is converted here. ConvertEdges then tiles the whole picture, because its first
         // region has no rows.
@@ -289,8 +314,11 @@
     if (w < 1 || h < 1) return STATUS_INVALID_PARAMS;
     if (in->GetNumPlanes() < 1 || out->GetNumPlanes() < 1) return STATUS_NOT_INITIALIZED;
     Planes s, d;
-    // Every Describe failure, a null plane or a bad pitch alike, is reported as STATUS_NULL_PTR.
-    if (!Describe(*in, s) || !Describe(*out, d)) return STATUS_NULL_PTR;
+    // The input is described first, so its failure is the one returned when both sides are bad.
+    const Status inStatus = Describe(*in, s);
+    if (inStatus != STATUS_OK) return inStatus;
+    const Status outStatus = Describe(*out, d);
+    if (outStatus != STATUS_OK) return outStatus;
 
     const ColorFormat inFormat = in->GetColorFormat(), outFormat = out->GetColorFormat();
     // Only YV12 is folded here; `from` can still change below when 4:2:2 is read as 4:2:0.
@@ -317,9 +345,10 @@
         if (from == YUV420_ALT && stretch >= 0) {
             for (int i = 0; i < 3; ++i) {
                 const VideoData::PlaneInfo* info = in->GetPlaneInfo(i);
-                if (ccLumaRangeStretch(s.c[i], s.step[i], d.p[i], d.step[i],
-                                       {info->m_width, info->m_height}, stretch) < 0)
-                    return STATUS_INVALID_PARAMS;
+                const Status st =
+                    FromKernel(ccLumaRangeStretch(s.c[i], s.step[i], d.p[i], d.step[i],
+                                                  {info->m_width, info->m_height}, stretch));
+                if (st != STATUS_OK) return st;
             }
             return STATUS_OK;
         }
